Rework how the range, subscript and substring operators dispose of the argument they pop. Today each of these apply functions frees that operand by hand. apply_subscript has to do so at four separate points, while the other two carry an rc variable through nested branches so that one last free is reached. A check added in the wrong spot would leak the operand or read it after it is freed. The popped argument should be released on every way out without each check having to arrange it, and accepted input, stored values, messages and error positions must stay as they are.

The three apply functions here share one pattern. Each pops an argument from the operand stack, leaves the entry beneath it in place as ctx.top, checks the argument, and writes the result into that entry. From the moment calc_operand_pop returns, the function is the only holder of the argument, so it has to free it whatever happens next. That obligation is met today by explicit calls to calc_operand_free, and the control flow of all three functions is bent around those calls.

apply_subscript shows the cost most clearly. It frees sub when the target is not a reference, again at the end of the empty-bracket branch, again when the integer conversion fails, and once more after the sign flag has been copied out. The last of these is the awkward one: is_signed exists as a local only because the operand disappears on the following line, and the comment above it says exactly that. Below that point sub is a dangling pointer that still compiles, so a later check that reads sub->position, for example, would be a use after free.

apply_range and apply_substring take the other route. They keep an rc variable, set it in one branch or another, and, once apply_range has dealt with a missing operand, arrange the branches so that a single free at the bottom is always reached. In apply_substring this puts the real work three levels deep, with an rc test in the middle that separates the checks from the conversion results. A reader has to follow rc through the whole function to learn that a failed conversion skips the store.

I want ownership to be stated once, where the operand is popped. A std::unique_ptr with a small deleter that calls calc_operand_free does this. I name the alias POPPED_OPERAND, in the file's upper-case style for record types, and put it in the anonymous namespace beside the other helpers. It needs only the memory header added and nothing new from any other file. Every return after the pop then releases the argument, including returns that somebody adds later.

Two other shapes suggest themselves. One is to extend the rc pattern to apply_subscript, so that it also has a single exit. That would nest its many checks deeper and still rely on each author keeping to the convention. The other is to split each function into an outer part that pops and frees and an inner part that checks. That works too, but it doubles the number of functions and passes the same context, operand and position through each pair. The owning pointer is smaller and makes the ordinary early return safe.

With ownership settled, rc has no purpose left in any of the three functions. In apply_range a second range on the same start fails at once, an open end stores INT32_MAX and returns 0, and a computed end is converted, stored and marked with its sign. I keep the open end separate from the computed one so that range_signed is still written only when there is an actual end operand.

In apply_subscript the empty-bracket branch becomes a short series of checks in the present order. An argument list fails with SM_ORAND at sub->position, a property gets index 0, a nameless or already subscripted reference fails with SM_SYNTAX, and anything else gets PS_EMPTY with index 0. Reading sub->position in a return statement is safe, because the call to calc_fail is evaluated before the local owner is destroyed.

The local is_signed can go as well. The operand now lives until the function returns, so both the call to relative and the zero test can read sub->is_signed directly. The flag is still read after the integer conversion, as it is now, so even a conversion that touched the flag would have the same effect. The operand does live slightly longer than before, up to the end of the function, but the remaining code works on the reference and on plain integers, so I expect nothing to depend on the earlier release.

apply_substring gets the same treatment, and it can use operand_integer for its two conversions instead of calling calc_value_coerce and fetching the integers afterwards. That helper asks for the same QV_INT type, returns -1 on failure, and writes its output only on success. So length keeps its initial -1 when there is no second argument. The start is still converted before the length, which matters because the first error is the one that the context records.

Two examples show that results do not move. With an occurrence of 2, the subscript -2 converts to -2, relative adds the occurrence and gives 0, and the signed zero test fails with SM_SYNTAX. Under the present lines the sign comes from the copied local, and under the new lines it comes from the live operand, with the same outcome. With an occurrence of 5 the same subscript gives 3 and passes that test both ways.

For a substring, the arguments 3,2 store sub_start 3 and sub_length 2, and 3 alone stores 3 and -1. The arguments 3,-1 convert without error, but the length is below 0, so the call fails with SM_SYNTAX at the statement. Today that failure sets rc and falls through to the free; in the new form it returns directly and the owner frees the arguments. In CM_CHECK mode the start becomes 1 and the length becomes 1 or -1 before the bounds are tested, in the same place as now.

One edge case is an empty operand stack. The pop can give null, and the present code then passes null to calc_operand_free, which accepts it. A unique_ptr holding null does not call its deleter at all, so the result is the same. The null tests read naturally on the owner, because it converts to bool like the raw pointer did. The target, by contrast, stays a plain CALC_OPERAND pointer on purpose: it remains on the stack and must not be owned here.

The signatures stay as they are, which matters because the call code also forwards to apply_substring with its own context, row and position. Two kinds of comment need attention. The introduction of the namespace says that the functions free the argument, and it should now say that they pop it into the owner. The remarks about copying the flag out and about both outcomes meeting at the end lose their subject, so they should not survive.

Tests should pin down behaviour that must not change, mainly on the failing paths. Useful cases are a double range such as [1..2..3], an open range, an argument list in front of an empty subscript, a subscript whose text is not a number, the relative subscript that lands on 0, and a substring with a start of 0 or a negative length. Each should check the message number and the error position. Running the same cases under a leak and address checker covers the ownership itself, since a missed or doubled free need not have any other visible symptom.

@@ -3,6 +3,7 @@
  * substrings of references.
  */
 #include <climits>
+#include <memory>
 
 #include "calcint.h"
 #include "korv/props/objid.h"
@@ -10,11 +11,17 @@
 
 namespace {
 // Applies ranges, subscripts and substrings to the entry beneath them on the operand stack. The
-// apply functions pop their argument, check it, write what it says into that entry and free the
-// argument, while the entry itself stays on the stack. A range is first noted on its start
+// apply functions pop their argument into a POPPED_OPERAND, check it and write what it says into
+// that entry, while the entry itself stays on the stack. A range is first noted on its start
 // operand, where apply_subscript finds it when the bracket closes. In CM_CHECK mode fixed numbers
 // replace computed starts and lengths, and no object id is converted.
 bool names_something(const PARSED_REF *r) { return r->kind || r->object_id; }
+
+// Owns an argument taken off the operand stack and frees it on every way out of its scope.
+struct FREE_OPERAND {
+    void operator()(CALC_OPERAND *operand) const { calc_operand_free(operand); }
+};
+using POPPED_OPERAND = std::unique_ptr<CALC_OPERAND, FREE_OPERAND>;
 
 /* An integer from an operand, or -1 with the error recorded. */
 int operand_integer(CALC_CTX &ctx, CALC_OPERAND &op, int32_t &n)
@@ -41,80 +48,66 @@
     // The range operator is already off the stack, so a bracket must lie directly beneath it.
     if (below != R_BOPEN && below != R_DOPEN)
         return calc_fail(ctx, SM_SYNTAX, position);
-    CALC_OPERAND *end = calc_operand_pop(ctx);
+    POPPED_OPERAND end(calc_operand_pop(ctx));
     CALC_OPERAND *start = ctx.top;
-    if (!end || !start) {
-        calc_operand_free(end);
+    if (!end || !start)
         return calc_fail(ctx, SM_ORAND, position);
-    }
-    int rc = 0;
     // In [1..2..3] the first range is applied when the second ".." arrives, so the start already
     // carries one.
-    if (start->has_range) {
-        rc = calc_fail(ctx, SM_SYNTAX, position);
-    } else if (end->empty_sub) {
+    if (start->has_range)
+        return calc_fail(ctx, SM_SYNTAX, position);
+    if (end->empty_sub) {
         start->has_range = true;
         // INT32_MAX marks an open end; apply_subscript passes it on without adding the occurrence.
         start->range_end = INT32_MAX;
-    } else {
-        int32_t n = 0;
-        rc = operand_integer(ctx, *end, n);
-        if (!rc) {
-            start->has_range = true;
-            start->range_end = n;
-            // Kept because the occurrence is added later, in apply_subscript.
-            start->range_signed = end->is_signed;
-        }
+        return 0;
     }
-    calc_operand_free(end);
-    return rc;
+    int32_t n = 0;
+    if (operand_integer(ctx, *end, n))
+        return -1;
+    start->has_range = true;
+    start->range_end = n;
+    // Kept because the occurrence is added later, in apply_subscript.
+    start->range_signed = end->is_signed;
+    return 0;
 }
 
 int apply_subscript(CALC_CTX &ctx, int row, const char *position)
 {
-    CALC_OPERAND *sub = calc_operand_pop(ctx);
+    POPPED_OPERAND sub(calc_operand_pop(ctx));
     CALC_OPERAND *target = ctx.top;
-    if (!sub || !operand_is_ref(target)) {
-        calc_operand_free(sub);
+    if (!sub || !operand_is_ref(target))
         return calc_fail(ctx, SM_SYNTAX, position);
-    }
     PARSED_REF *r = target->value.v.ref;
-    int rc = 0;
     bool element = row == R_DOPEN;
     // Empty brackets set index 0 on a property and PS_EMPTY on a named reference that has no
     // subscript yet.
     if (sub->empty_sub) {
-        if (sub->next_arg) {
-            rc = calc_fail(ctx, SM_ORAND, sub->position);
-        } else if (r->prop_id) {
+        if (sub->next_arg)
+            return calc_fail(ctx, SM_ORAND, sub->position);
+        if (r->prop_id) {
             r->prop_index = 0;
-        } else if (!names_something(r) || r->sub_kind) {
-            rc = calc_fail(ctx, SM_SYNTAX, position);
-        } else {
-            r->sub_kind = PS_EMPTY;
-            r->index = 0;
+            return 0;
         }
-        calc_operand_free(sub);
-        return rc;
+        if (!names_something(r) || r->sub_kind)
+            return calc_fail(ctx, SM_SYNTAX, position);
+        r->sub_kind = PS_EMPTY;
+        r->index = 0;
+        return 0;
     }
     int32_t start = 0;
-    if (operand_integer(ctx, *sub, start)) {
-        calc_operand_free(sub);
+    if (operand_integer(ctx, *sub, start))
         return -1;
-    }
     int32_t end = 0;
     if (sub->has_range)
         end = sub->range_end == INT32_MAX ? INT32_MAX : relative(ctx, sub->range_end, sub->range_signed);
-    // Copied out because the operand is freed on the next line.
-    bool is_signed = sub->is_signed;
-    calc_operand_free(sub);
     // The computed start is dropped in check mode, so the tests below do not depend on its value.
     if (ctx.mode & CM_CHECK)
         start = 1;
-    start = relative(ctx, start, is_signed);
+    start = relative(ctx, start, sub->is_signed);
     // A plain 0 passes, but a signed subscript that arrives at 0 fails, such as -2 with occurrence
     // 2.
-    if (start < 0 || (start == 0 && is_signed))
+    if (start < 0 || (start == 0 && sub->is_signed))
         return calc_fail(ctx, SM_SYNTAX, position);
     // After a property the brackets index that property and leave the reference's own subscript
     // alone.
@@ -149,39 +142,27 @@
 int apply_substring(CALC_CTX &ctx, int, const char *)
 {
     const char *at = ctx.statement;
-    CALC_OPERAND *args = calc_operand_pop(ctx);
+    POPPED_OPERAND args(calc_operand_pop(ctx));
     CALC_OPERAND *target = ctx.top;
-    int rc = 0;
-    if (!args || args->count == 0 || args->count > 2 || !operand_is_ref(target)) {
-        rc = calc_fail(ctx, SM_SYNTAX, at);
-    } else {
-        PARSED_REF *r = target->value.v.ref;
-        CALC_OPERAND *second = args->next_arg;
-        int32_t start = 0, length = -1;
-        // A nonzero sub_start means a substring is already set, so a second one is refused.
-        if (args->empty_sub || (second && second->empty_sub) || !names_something(r) || r->sub_start)
-            rc = calc_fail(ctx, SM_SYNTAX, at);
-        else if (calc_value_coerce(ctx, *args, QV_INT) || (second && calc_value_coerce(ctx, *second, QV_INT)))
-            rc = -1;
-        if (!rc) {
-            start = args->value.v.integer;
-            if (second)
-                length = second->value.v.integer;
-            if (ctx.mode & CM_CHECK) {
-                start = 1;
-                length = second ? 1 : -1;
-            }
-            // Positions count from 1; a given length of 0 is accepted.
-            if (start < 1 || (second && length < 0))
-                rc = calc_fail(ctx, SM_SYNTAX, at);
-            else {
-                r->sub_start = start;
-                r->sub_length = length;
-            }
-        }
+    if (!args || args->count == 0 || args->count > 2 || !operand_is_ref(target))
+        return calc_fail(ctx, SM_SYNTAX, at);
+    PARSED_REF *r = target->value.v.ref;
+    // Belongs to the list that args heads and is freed with it.
+    CALC_OPERAND *second = args->next_arg;
+    // A nonzero sub_start means a substring is already set, so a second one is refused.
+    if (args->empty_sub || (second && second->empty_sub) || !names_something(r) || r->sub_start)
+        return calc_fail(ctx, SM_SYNTAX, at);
+    int32_t start = 0, length = -1;
+    if (operand_integer(ctx, *args, start) || (second && operand_integer(ctx, *second, length)))
+        return -1;
+    if (ctx.mode & CM_CHECK) {
+        start = 1;
+        length = second ? 1 : -1;
     }
-    // Success and failure both end here, and null is accepted, so popped arguments are not lost on
-    // an error.
-    calc_operand_free(args);
-    return rc;
+    // Positions count from 1; a given length of 0 is accepted.
+    if (start < 1 || (second && length < 0))
+        return calc_fail(ctx, SM_SYNTAX, at);
+    r->sub_start = start;
+    r->sub_length = length;
+    return 0;
 }
